On Windows, opening an existing file with OpenMode::Create fails when that file carries the hidden or system attribute, although the mode promises to truncate a file that is already there. Such a file should open empty and writable, and should stay hidden or system afterwards. Read-only files must still be refused, and OsCreateNew must give new files the same attributes as today.

For OpenMode::Create, OsOpen selects CREATE_ALWAYS, and it passes FILE_ATTRIBUTE_NORMAL to CreateFileA in every mode. Win32 documents a special case for this pair: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not specify those attributes, CreateFileA fails with ERROR_ACCESS_DENIED. OsOpen turns that into kInvalidFile, so the caller sees a refusal for a file that the process may well be allowed to write. The header describes Create as "created if missing, truncated", with no exception for hidden files.

OsCreateNew already contains the logic that OsOpen lacks. It reads the attributes of likeName, keeps the hidden, system and archive bits, and falls back to FILE_ATTRIBUTE_NORMAL if the name is empty, missing, a directory or has none of those bits. I want to move that logic into one helper, AttributesLike, and call it from both functions. In OsOpen the file to imitate is the file being opened, so the helper gets name itself. One alternative is OPEN_ALWAYS followed by an explicit truncation, but that needs a second call that can fail after the open has succeeded. Clearing the attributes first would be worse, because the file would lose its hidden state.

Take an existing file with the attributes hidden and archive, 0x22. Today OsOpen passes 0x80 (FILE_ATTRIBUTE_NORMAL) with CREATE_ALWAYS, the system refuses, and the result is kInvalidFile, which is -1. With the helper, OsOpen passes 0x22, the call is accepted, and the file is truncated and still hidden. For an ordinary file with only the archive bit, the value passed changes from 0x80 to 0x20. That makes no difference to the result, because CREATE_ALWAYS adds the archive attribute anyway. A missing file still gets 0x80.

The helper never returns the read-only bit. For a file that is both read-only and hidden, 0x03, it returns 0x02, and CreateFileA still refuses because the access includes GENERIC_WRITE, which is the right answer. Read and Update keep FILE_ATTRIBUTE_NORMAL and make no additional system call, since the attributes are looked up only in the Create case. If the attributes change between the lookup and the open, the worst outcome is the same refusal as today. In OsCreateNew the conditions are the same as before, and in the same order. That matters because files.cpp passes it an empty name when no file is being replaced, and this must still give FILE_ATTRIBUTE_NORMAL.

A Windows test should write a few bytes to a file, mark it hidden, open it with OpenMode::Create, and check that the handle is valid, the size is 0 and the hidden bit is still set. The same test with the system bit covers the other half of the rule. A read-only file should still give kInvalidFile, and OsCreateNew with a hidden likeName should still produce a hidden file.

@@ -198,20 +198,40 @@
     return c;
 }
 
+namespace {
+
+// The attributes for creating a file in the place of `name`: the hidden,
+// system and archive bits of the file of that name, never its read-only
+// bit; those of a plain file when there is no such file.
+DWORD AttributesLike(std::string_view name) {
+    if (name.empty()) return FILE_ATTRIBUTE_NORMAL;
+    const std::string path(name);
+    const DWORD old = ::GetFileAttributesA(path.c_str());
+    if (old == INVALID_FILE_ATTRIBUTES || (old & FILE_ATTRIBUTE_DIRECTORY) != 0) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+}  // namespace
+
 FileHandle OsOpen(std::string_view name, OpenMode mode) {
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     switch (mode) {
         case OpenMode::Read: break;
         case OpenMode::Update: access = GENERIC_READ | GENERIC_WRITE; break;
         case OpenMode::Create:
             access = GENERIC_READ | GENERIC_WRITE;
             disposition = CREATE_ALWAYS;
+            // The system refuses to truncate a hidden or system file unless
+            // the call names these attributes too.
+            attributes = AttributesLike(name);
             break;
     }
     const std::string path(name);
     const HANDLE file = ::CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      nullptr, disposition, attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
 }
 
@@ -219,15 +239,7 @@
     const std::string path(name);
     // The attributes of the file to be replaced, but never read-only: the
     // new file must stay writable until it is complete.
-    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!likeName.empty()) {
-        const std::string like(likeName);
-        const DWORD old = ::GetFileAttributesA(like.c_str());
-        constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0 && (old & kKept) != 0) {
-            attributes = old & kKept;
-        }
-    }
+    const DWORD attributes = AttributesLike(likeName);
     const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_NEW, attributes, nullptr);
     return file == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(file);
